Several preferences dialog tests can pass without testing anything. Their checks sit in the callback that drives the dialog, and nothing notices if the dialog never opens. The "Annuler" test has the same gap, and it also never confirms that its changes took effect before they are discarded. The run with a negative animation range uses the frame spinner without checking that it was found. These tests should fail when the dialog does not open, and those that click boxes and finish with OK should also confirm the stored settings. A silent pass would hide a broken dialog.

The problem is where the checks live. In the runs for the current frame box, the geometry box, the legacy box and the merge and materials boxes, every EXPECT sits inside the lambda passed to RunWithDialog, and the DialogRun that comes back is thrown away. If that lambda is never called, no expectation is evaluated, and GoogleTest reports the test as passed.

RunWithDialog does not guard against this itself. It sets opened to true from inside the front end hook and otherwise returns it as false, so it is up to each test to look at it. The runs I am concerned with never do, which means that a regression that keeps the dialog from opening goes unnoticed by exactly the tests that describe its behaviour.

The "Annuler" run does keep its result, but its expectations do not help. It wants a result of 1, no exported file and a configuration equal to the one before. An export that returns 1 without showing the dialog and without writing anything satisfies all three. So I need an opened check there as well, before the result is compared.

That test has a second weakness, even when the dialog opens. It clicks lights and geometry and types 2 into the decimals edit, but it never verifies that these actions changed anything. If the clicks were ignored, the configuration would be unchanged for a trivial reason, and the test would claim that "Annuler" discards changes that never existed. I read the controls back just before IDC_CANCEL is clicked: lights is checked, geometry is unchecked and the decimals edit shows "2". I also check both boxes before the clicks, so that each one is seen to move from its opening state.

Take prefs-current as a concrete case, with currentFrame stored as 0. Suppose the dialog fails to open. Under the present lines nothing is evaluated and the test passes. Under the new lines ASSERT_TRUE(run.opened) sees false and the test fails at once. When the dialog does open, one click on IDC_CURRENT_FRAME checks the box and OK stores it, so run.saved.currentFrame is 1 while exportAnimation stays at its default of 0.

The stored values are worth checking in addition to opened, because opened only proves that the callback started. In prefs-merge, exportMaterials starts at 0 and mergeVertices has the default 0. One click on each box followed by OK must give 1 for both. If OK stopped storing these boxes, the enabled states inside the callback would still look right, and only the saved values would show the fault.

Some stored values are weaker evidence. The prefs-geom run starts with geometry at 0 and clicks it twice, so it ends at 0 again, and prefs-legacy-click likewise brings the legacy box back to 0. These expectations cannot tell a successful OK from one that stores nothing. They still catch a dialog that stores a wrong state after a double toggle, and the opened check beside them covers the case where nothing ran. In prefs-geom-legacy the evidence is stronger, because exportGeometry goes from 0 to 1 while legacyFormat has to stay at 1.

The run with the range from -500 to 170 ticks has an additional fault. It calls GetMin on the pointer from GetISpinner straight away, so if the spinner were missing, the test program would dereference a null pointer instead of reporting a failure. An ASSERT_NE on the pointer turns that into an ordinary failure. The expected limits are unaffected: with 160 ticks per frame, -500 divides towards zero to -3 and 170 to 1.

I considered wrapping RunWithDialog in a local function that checks opened for every run. It would save a few lines, but each run would still need its result for the stored values, and readers would have two ways to start the same dialog. I also considered a flag captured by the lambda, but that would duplicate what opened already records. Keeping the returned DialogRun and asserting on it is the more direct choice.

I use ASSERT_TRUE for opened where other checks follow it, and EXPECT_EQ for the stored values. When the dialog did not open, the saved values are just the configuration as it was before, and further mismatches would only distract from the cause. In the geometry and legacy tests, with two runs each, this means that a first run that fails to open the dialog skips the second. That is acceptable, since both depend on the same dialog and the first failure already names the problem.

The tests with two runs need distinct variable names. I call the second geometry result legacyRun, the two legacy results openRun and clickRun, and the negative range result negRun, because run is already taken by the 1600 to 8000 case in that test. The longer first line of the legacy geometry run also shifts the alignment of its lambda, but its clicks and checks keep their content.

The behaviour to pin down is therefore simple: each of these runs must reach the dialog, and a run that clicks boxes and ends with OK must leave the states those clicks imply. For prefs-legacy-open, where only OK is clicked, I check that legacyFormat is still 1. For the negative range I settle for opened and the spinner check, because that case is about the limits and the stored frame adds nothing to it. The existing expectations inside the callbacks all stay in force.

@@ -60,20 +60,25 @@
 {
     // Animation keeps its default here, so the "current frame" box alone rules the frame edit:
     // unchecked enables it, checked disables it.
-    RunWithDialog("prefs-current", OneNodeScene(), {{"currentFrame", 0}}, [](DialogSession& s) {
+    auto run = RunWithDialog("prefs-current", OneNodeScene(), {{"currentFrame", 0}}, [](DialogSession& s) {
         EXPECT_TRUE(Enabled(s, IDC_CURRENT_FRAME));
         EXPECT_TRUE(Enabled(s, IDC_FRAME_EDIT));
         s.Click(IDC_CURRENT_FRAME);
         EXPECT_FALSE(Enabled(s, IDC_FRAME_EDIT));
         ClickOk(s);
     });
+    // The checks in the callback count only if the dialog opened. "Current frame" was clicked once
+    // from unchecked, so it is stored as 1.
+    ASSERT_TRUE(run.opened);
+    EXPECT_EQ(run.saved.exportAnimation, 0);
+    EXPECT_EQ(run.saved.currentFrame, 1);
 }
 
 TEST(PreferencesDialog, GeometryOffAtOpeningAndTheLegacyBox)
 {
     // Geometry off at opening disables both quad faces and topology. Each click on the geometry
     // box toggles the two together.
-    RunWithDialog("prefs-geom", OneNodeScene(), {{"exportGeometry", 0}}, [](DialogSession& s) {
+    auto run = RunWithDialog("prefs-geom", OneNodeScene(), {{"exportGeometry", 0}}, [](DialogSession& s) {
         EXPECT_FALSE(Enabled(s, IDC_QUAD_FACES));
         EXPECT_FALSE(Enabled(s, IDC_TOPOLOGY));
         s.Click(IDC_GEOMETRY);
@@ -84,27 +89,38 @@
         EXPECT_FALSE(Enabled(s, IDC_TOPOLOGY));
         ClickOk(s);
     });
+    // Two clicks bring the geometry box back to unchecked.
+    ASSERT_TRUE(run.opened);
+    EXPECT_EQ(run.saved.exportGeometry, 0);
+
     // With the legacy box checked, checking "Géométries" leaves "Topologies" disabled.
-    RunWithDialog("prefs-geom-legacy", OneNodeScene(), {{"exportGeometry", 0}, {"legacyFormat", 1}},
-                  [](DialogSession& s) {
-                      s.Click(IDC_GEOMETRY);
-                      EXPECT_TRUE(Enabled(s, IDC_QUAD_FACES));
-                      EXPECT_FALSE(Enabled(s, IDC_TOPOLOGY));
-                      ClickOk(s);
-                  });
+    auto legacyRun = RunWithDialog("prefs-geom-legacy", OneNodeScene(), {{"exportGeometry", 0}, {"legacyFormat", 1}},
+                                   [](DialogSession& s) {
+                                       s.Click(IDC_GEOMETRY);
+                                       EXPECT_TRUE(Enabled(s, IDC_QUAD_FACES));
+                                       EXPECT_FALSE(Enabled(s, IDC_TOPOLOGY));
+                                       ClickOk(s);
+                                   });
+    // One click checks the geometry box; the legacy box was not touched.
+    ASSERT_TRUE(legacyRun.opened);
+    EXPECT_EQ(legacyRun.saved.exportGeometry, 1);
+    EXPECT_EQ(legacyRun.saved.legacyFormat, 1);
 }
 
 TEST(PreferencesDialog, LegacyBoxDiffersBetweenOpeningAndClicking)
 {
     // At opening the legacy box disables only "Topologies".
-    RunWithDialog("prefs-legacy-open", OneNodeScene(), {{"legacyFormat", 1}}, [](DialogSession& s) {
+    auto openRun = RunWithDialog("prefs-legacy-open", OneNodeScene(), {{"legacyFormat", 1}}, [](DialogSession& s) {
         EXPECT_FALSE(Enabled(s, IDC_TOPOLOGY));
         EXPECT_TRUE(Enabled(s, IDC_LIGHTS));
         EXPECT_TRUE(Enabled(s, IDC_CAMERAS));
         ClickOk(s);
     });
+    ASSERT_TRUE(openRun.opened);
+    EXPECT_EQ(openRun.saved.legacyFormat, 1);
+
     // Clicking it rules "Topologies", "Lumières" and "Caméras" alone, without regard to "Géométries".
-    RunWithDialog("prefs-legacy-click", OneNodeScene(), {{"exportGeometry", 0}}, [](DialogSession& s) {
+    auto clickRun = RunWithDialog("prefs-legacy-click", OneNodeScene(), {{"exportGeometry", 0}}, [](DialogSession& s) {
         // Geometry stays off in this run, yet unchecking the legacy box re-enables "Topologies"
         // while "Quad faces", which follows geometry alone, stays disabled.
         s.Click(IDC_LEGACY);
@@ -118,13 +134,17 @@
         EXPECT_FALSE(Enabled(s, IDC_QUAD_FACES));
         ClickOk(s);
     });
+    // Two clicks bring the legacy box back to unchecked; the geometry box was not touched.
+    ASSERT_TRUE(clickRun.opened);
+    EXPECT_EQ(clickRun.saved.legacyFormat, 0);
+    EXPECT_EQ(clickRun.saved.exportGeometry, 0);
 }
 
 TEST(PreferencesDialog, MergeAndMaterialBoxesRuleTheirDependents)
 {
     // The merge-precision edit and spinner follow the merge box, and Gouraud and lighting follow
     // the materials box. Here both boxes start unchecked, so one click on each enables all four.
-    RunWithDialog("prefs-merge", OneNodeScene(), {{"exportMaterials", 0}}, [](DialogSession& s) {
+    auto run = RunWithDialog("prefs-merge", OneNodeScene(), {{"exportMaterials", 0}}, [](DialogSession& s) {
         EXPECT_FALSE(Enabled(s, IDC_MERGE_PRECISION_EDIT));
         EXPECT_FALSE(Enabled(s, IDC_MERGE_PRECISION_SPIN));
         EXPECT_FALSE(Enabled(s, IDC_GOURAUD));
@@ -137,6 +157,10 @@
         EXPECT_TRUE(Enabled(s, IDC_LIGHTING));
         ClickOk(s);
     });
+    // Both boxes were clicked once from unchecked, so both are stored as 1.
+    ASSERT_TRUE(run.opened);
+    EXPECT_EQ(run.saved.mergeVertices, 1);
+    EXPECT_EQ(run.saved.exportMaterials, 1);
 }
 
 TEST(PreferencesDialog, FrameSpinnerTakesTheAnimationRangeInFrames)
@@ -162,13 +186,16 @@
     EXPECT_EQ(run.saved.frameNumber, 50);
 
     // Ticks that are not whole frames are divided towards zero.
-    RunWithDialog("prefs-range-neg", SceneWithRange(-500, 170), {}, [](DialogSession& s) {
+    auto negRun = RunWithDialog("prefs-range-neg", SceneWithRange(-500, 170), {}, [](DialogSession& s) {
         ISpinnerControl* spin = GetISpinner(GetDlgItem(s.dialog, IDC_FRAME_SPIN));
+        ASSERT_NE(spin, nullptr);
         EXPECT_EQ(spin->GetMin(), -3);
         EXPECT_EQ(spin->GetMax(), 1);
         ReleaseISpinner(spin);
         ClickOk(s);
     });
+    // Without the dialog the limits above would go unchecked.
+    EXPECT_TRUE(negRun.opened);
 }
 
 TEST(PreferencesDialog, SpinnersHoldTheirLimits)
@@ -232,11 +259,19 @@
     // run still returns 1, but nothing is exported and the configuration afterwards must equal the
     // one before, so none of the changes are stored.
     auto run = RunWithDialog("prefs-cancel", OneNodeScene(), {{"exportLights", 0}}, [](DialogSession& s) {
+        EXPECT_FALSE(Checked(s, IDC_LIGHTS));
+        EXPECT_TRUE(Checked(s, IDC_GEOMETRY));
         s.Click(IDC_LIGHTS);
         s.Click(IDC_GEOMETRY);
         s.TypeInto(IDC_DECIMALS_EDIT, "2");
+        // The dialog really holds changes that "Annuler" has to discard.
+        EXPECT_TRUE(Checked(s, IDC_LIGHTS));
+        EXPECT_FALSE(Checked(s, IDC_GEOMETRY));
+        EXPECT_EQ(EditText(s, IDC_DECIMALS_EDIT), "2");
         s.Click(IDC_CANCEL);
     });
+    // An export that never showed the dialog could leave the same result behind.
+    ASSERT_TRUE(run.opened);
     EXPECT_EQ(run.result, 1);
     EXPECT_FALSE(run.exported);
     EXPECT_EQ(run.cfgAfter, run.cfgBefore);
